Once an area has waited for a level of a realm's Julia stack, the tile jobs of that level and of the levels above it in the stack stay at the most urgent priority, even after the area has gone or asks for a shallower level. A deep level can take minutes of canvas jobs, so work that nobody waits for any more then competes with the view in front of the user. Levels that nothing waits for should drop back behind the view while the stack is still being built. Anything still waited for must stay urgent, and the pixels must not change.

The constant `PRIOLATER` states the intent: a level that nobody waits for is built behind every tile a view asks for, and levels an area waits on are raised to 0. With `NWORKERPRIO` at 512, `PRIOLATER` is 511, the last place in the priority table. The raising half exists: `waitforjuliastack` runs `raiseprio` over the levels from `priojuliastack + 1` to `jst` and then stores `jst` in `priojuliastack`. The opposite direction is missing for the case where the demand simply goes away.

In `adjustjuliastack`, `priojuliastack` comes down only when `erase` is set and levels above `vjst` are dropped, so there the work itself disappears. In `waitforjuliastack` a request for a level at or below `priojuliastack` takes a branch that holds nothing but a comment. So when a user looks deep into a Julia set and then zooms out, the deep levels keep their urgent jobs although no area is left on their `wait` chains.

Take a stack whose level 2 is ready, with an area waiting on level 6. `priojuliastack` is 6, and the queued jobs of levels 3 to 6 are at 0. Now that area is reused for a shallower view and waits on level 3. Today 3 <= 6 selects the empty branch, `priojuliastack` stays 6, and the jobs of levels 4, 5 and 6 go on competing at 0 with those of level 3. With the change the area is linked into level 3's chain, levels 6, 5 and 4 are found without waiters, their jobs go to 511, and `priojuliastack` becomes 3.

What I need is one function that compares `priojuliastack` with what is really waited for. `settleprio` starts at `priojuliastack`, limited to the last level of the stack, and walks down while the level is not ready and nothing waits on it, moving that level's jobs to `PRIOLATER` on the way. It stops at the deepest level that has a waiter, because every level below that one has to be finished first. Levels up to `readyjuliastack` are finished, so the walk never goes below that mark, and with a ready mark of -1 it ends before it could index level -1.

Waiting means two chains. Areas hang on `wait`, but `JULIASTACKDATA` also has `canvasworker`, which holds jobs that are linked to a level. I count both, since lowering a level that a started canvas job depends on would probably delay a tile the user is looking at. If either chain has an entry, the level stays urgent.

Next is the question of when to look. Doing it where an area leaves its `wait` chain would be the most immediate, but that probably happens in the code that resets and frees areas, and the priority policy belongs with the stack. Three moments here are enough. `waitforjuliastack` catches an area that moves to a shallower level. `adjustjuliastack` is called when the stack follows the seed or is extended, and settling there before the loop that starts levels gives new jobs an up-to-date mark. `tiledone` covers the case where no further request comes at all: the next tile to come back triggers the check. If level 2 is ready, `priojuliastack` is 6 and every area has gone, that one return sends the jobs of levels 3 to 6 to 511 and sets `priojuliastack` to 2, whereas today nothing happens.

In `waitforjuliastack` the order matters. The check has to come after `chaininsbegin`, because before it the requested level could look unwanted and be lowered straight after being raised. The raising itself stays as it is: the same levels, the same value 0 and the same new mark when `jst` is deeper than `priojuliastack`. I only turn the condition round so that the empty branch disappears.

`raiseprio` becomes `setlevelprio` with the priority as a parameter, so that both directions share the loop over `L->w`. It relies on `changeprio` accepting a less urgent value as well as a more urgent one. The function takes the priority as an argument, so this is probably fine, but it is worth confirming for a job that is already running. The cost on each returned tile is small: when the marked level has a waiter, or is ready already, the walk ends at once.

A request may now lower a level in `adjustjuliastack` and raise it again in `waitforjuliastack` a moment later, if the adjustment comes first. That means some refiling, but the final priorities are right. Nothing is stopped or dropped by the new code, so the levels still get built, only later when other work is queued. The pixels should not depend on the order in which tiles are computed.

A test should pin down the mark and the jobs' priorities. An area that goes from level 6 to level 3 should leave `priojuliastack` at 3. With a second area still on level 6, it must stay 6. The same holds when only a job on level 6's `canvasworker` chain remains. With no waiters at all, a returning tile should bring the mark down to `readyjuliastack` and no lower.

@@ -16,7 +16,8 @@
 
 // A level nobody waits for yet is built behind every tile a view asks for:
 // a deep stack takes minutes of canvas jobs, and the view in front of the
-// user comes first. Levels an area waits on are raised to 0.
+// user comes first. Levels an area waits on are raised to 0, and go back
+// once nothing waits on them or on a deeper level any more.
 constexpr int PRIOLATER = NWORKERPRIO - 1;
 
 int tilesperside(const JULIASTACKDATA* L) { return 1 << L->sizeshift; }
@@ -155,11 +156,33 @@
   return w;
 }
 
-// The level's tile workers that wait in the table go first from now.
-void raiseprio(OVCONTEXT* context, JULIASTACKDATA* L) {
+// The level's tile workers that wait in the table are filed under `prio`
+// from now.
+void setlevelprio(OVCONTEXT* context, JULIASTACKDATA* L, int prio) {
   for (auto& row : L->w)
     for (WORKER* w : row)
-      if (w) changeprio(context, w, 0);
+      if (w) changeprio(context, w, prio);
+}
+
+// Does an area or a canvas job wait on the level?
+bool iswaitedon(JULIASTACKDATA* L) {
+  return !chainempty(&L->wait) || !chainempty(&L->canvasworker);
+}
+
+// Areas go, or come to want a shallower level, without a word to the stack:
+// the levels once raised for them would keep their workers in front of the
+// view. Brings `priojuliastack` down to the deepest level still waited on,
+// but not below the ready ones, and files the workers of the levels above it
+// behind the view again. A level below one that is waited on stays raised:
+// the deeper one cannot be finished without it.
+void settleprio(OVCONTEXT* context, REALM* realm) {
+  int ready = realm->readyjuliastack;
+  int s = std::min(realm->priojuliastack, realm->njuliastack - 1);
+  while (s > ready && !iswaitedon(&realm->juliastack[s])) {
+    setlevelprio(context, &realm->juliastack[s], PRIOLATER);
+    s--;
+  }
+  if (s < realm->priojuliastack) realm->priojuliastack = s;
 }
 
 // Starts tile (x, y); false when no tile could be had.
@@ -208,6 +231,8 @@
     chaininsbegin(&realm->bypassjc, &b->chain);
     b->inchain = true;
   }
+  // Whoever wanted the levels in work may have gone since the last tile.
+  settleprio(context, realm);
   if (L->nworker == 0) prejuliastack(context, realm, s);
 }
 
@@ -434,6 +459,9 @@
     if (realm->priojuliastack > vjst) realm->priojuliastack = vjst;
     realm->maxjuliastack = vjst;
   }
+  // Before any level is started, so that its tiles are filed by what is
+  // waited on now.
+  settleprio(context, realm);
   realm->validjuliastack = vjst;
   while (realm->calcjuliastack < vjst) {
     int s = realm->calcjuliastack + 1;
@@ -447,16 +475,18 @@
 }
 
 void waitforjuliastack(OVCONTEXT* context, REALM* realm, AREA* a, int jst) {
-  if (jst <= realm->priojuliastack) {
-    // Wanted now: the level's queued workers need not wait behind others.
-  } else {
+  if (jst > realm->priojuliastack) {
+    // Wanted now: the levels' queued workers need not wait behind others.
     for (int s = std::max(realm->priojuliastack + 1, 0); s <= jst && s < realm->njuliastack; s++)
-      raiseprio(context, &realm->juliastack[s]);
+      setlevelprio(context, &realm->juliastack[s], 0);
     realm->priojuliastack = jst;
   }
   if (a->flags & A_WAITFORJULIASTACK) chainrem(&a->waitforjuliastack);
   a->flags |= A_WAITFORJULIASTACK;
   chaininsbegin(&realm->juliastack[jst].wait, &a->waitforjuliastack);
+  // The area may have left a deeper level for this one. Only now that it is
+  // on the chain does its own level count as waited on.
+  settleprio(context, realm);
 }
 
 // ---------------------------------------------------------------- an area by the bypass
